The member input tests do more work than their checks need. The test that decodes through small buffers opens the archive again for each member and buffer size, and keeps a second full copy of each decoded member only to compare it afterwards. The cut-archive test reads an archive that it has just read. Make this work cheaper, so the tests stay quick as the corpus grows. Status, CRC and content checks must stay as strict as they are, including for output that is too short or too long, and that strictness should itself be tested. An archive that cannot be opened should be reported as such.

The expensive part of these tests is the loop in BufferSmallerThanThePackedDataIsRefilled. It goes through nine methods, every compressed member of each archive, and two buffer capacities, 13 and 4096. Whatever stands in the innermost body is paid for each of those combinations, so that is where I look for waste.

Three things in that body have nothing to do with decoding. An ArchiveFile is constructed there, so the archive is opened and closed for every member and capacity. A std::vector of capacity bytes is allocated and zeroed each time. Finally, Collect appends every decoded block to a growing vector, which reallocates and copies as it grows, and the result is used for a single comparison with expected.

The opening is easy to lift out. ReadContext reads at explicit offsets and keeps no file position, and ArchiveSource takes the context by const reference together with its own starting offset. Two sources over the same context therefore cannot disturb each other. One ArchiveFile per method is enough, declared right after the members have been located. A member of 20000 bytes or less costs two openings today and a larger one costs one, because the 13-byte capacity is skipped for it. With the archive opened outside the member loop, the whole test opens nine contexts however many members there are.

Once the archive is opened in one place, it is worth asserting there that it is open. Today a failed opening would show up as a decode failure for each member, since ReadContext returns -1 from reads when nothing is open. An ASSERT_TRUE on isOpen() with the path says directly what went wrong, and it cannot fail in a run that passes today, because those members could not have been decoded without the file.

For the buffers, the obvious shortcut is one 4096-byte vector with 13 passed as the capacity for the small case. I do not want that. A write at index 13 would then land in valid memory, and an address sanitizer could no longer notice it. Two vectors, each allocated at exactly its own size, keep that property and are still allocated only once for the whole test. The loop then iterates over the buffers and takes capacity from buffer.size().

Reusing the buffers means that a member starts with the previous member's bytes in them instead of zeros. That is harmless for a correct PackedInput, which only hands out bytes that it has just read. If it ever handed out more than it had read, leftover bytes would be at least as likely as zeros to break the CRC check.

The output copy is the largest cost, since it grows with the size of the corpus files. DecodeSink receives the blocks in order, so each block can be compared with the matching part of expected when it arrives. CompareSink does this: it holds a reference to the expected vector, the number of bytes produced so far and a flag telling whether everything has matched. No output is stored, and std::equal over byte pointers is cheap. The expected vector is declared in the enclosing member loop, so it outlives every sink that refers to it.

An alternative is to reserve originalSize in Collect. That removes the reallocations but still copies every byte into a second buffer before comparing it. Dropping the content comparison and relying on the CRC would be cheaper still, but it would weaken the test: a 16-bit CRC can match for wrong bytes, and the CRC is computed by the same decoder that is being tested.

The comparison must be as strict as == on two vectors, which means length as well as content. A block that is longer than what remains of the expected bytes must be rejected before std::equal reads past the end. While the flag is true, produced_ never exceeds the expected size, so the subtraction expected_.size() - produced_ cannot wrap around. Output that is too short is caught at the end, because complete() also requires produced_ to equal the expected size. A mismatch does not make write() return false, since that would probably turn the status into writeFailed and hide the real status and CRC from the other two checks.

Because this logic now carries the content check, it gets a small test of its own. Take the expected bytes {1, 2, 3, 4, 5} and the output {1, 2, 3, 9, 5}, handed over as blocks of two and three bytes. Collect would store all five bytes and the == would give false. CompareSink accepts the first block, finds 9 where 4 belongs in the second one, and complete() gives false as well. For {1, 2, 3, 4, 5, 6} the blocks are three and three bytes; only two expected bytes remain at the second block, so it is refused without being read. The test also covers a missing last byte, empty output and the one output that must be accepted.

The second waste is smaller. firstLh5Member reads the whole archive to locate its members and throws the bytes away, and ArchiveEndingInsideThePackedDataIsDamaged then reads the same file again in order to shorten it. If FirstMember keeps the bytes, the test can write a prefix of them directly. With a dataOffset of 30 and a packedSize of 1000, for example, the present code reads the file, resizes the vector to 530 and writes 530 bytes; the new code writes the first 530 bytes of the vector it already has. The same file comes out.

The resize had one quiet property: had the computed size been larger than the archive, it would have padded with zeros instead of reading out of bounds. Writing a prefix has no such safety, so I assert that cutSize is less than the size of the bytes. This also states what the test relies on, namely that the file really is cut. It holds for any intact archive whose first member has packed data. The other users of firstLh5Member are given the bytes too and ignore them; moving the vector into the result avoids a copy, and it is merely released a little later.

What I leave alone is the reading itself. With 13 bytes per refill, a member makes many tiny reads from the file, and ReadContext could serve them from memory through useMemory. That would be faster, but reading from the real file through a small buffer is exactly what this test is for. The capacities, the 20000-byte limit and the checks on r.status and r.crc therefore stay as they are, and the content check keeps its message and gains the number of bytes produced.

@@ -3,9 +3,12 @@
 // cannot be written, and with the run aborted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/extraction_run.h"
 #include "core/file_object.h"
@@ -26,12 +29,28 @@
   ReadContext file;
 };
 
-struct Collect : DecodeSink {
-  std::vector<uint8_t> bytes;
+// Compares the decoded blocks with the expected bytes as they arrive, so no copy of the
+// output is kept. A difference is remembered, not reported as a failed write: the member is
+// still decoded to its end, and its status and CRC can be judged as well.
+class CompareSink : public DecodeSink {
+ public:
+  // expected is not copied and must outlive the sink.
+  explicit CompareSink(const std::vector<uint8_t>& expected) : expected_(expected) {}
   bool write(const uint8_t* data, size_t count) override {
-    bytes.insert(bytes.end(), data, data + count);
+    // While same_ holds, produced_ is at most the expected size.
+    same_ = same_ && count <= expected_.size() - produced_ &&
+            std::equal(data, data + count, expected_.data() + produced_);
+    produced_ += count;
     return true;
   }
+  size_t produced() const { return produced_; }
+  // True when the blocks so far are exactly the expected bytes, no fewer and no more.
+  bool complete() const { return same_ && produced_ == expected_.size(); }
+
+ private:
+  const std::vector<uint8_t>& expected_;
+  size_t produced_ = 0;
+  bool same_ = true;
 };
 
 class DecodeFromFile : public testing::Test {
@@ -39,30 +58,55 @@
   std::string corpus(const std::string& name) const { return corpusPath(name); }
 };
 
+// The content check of the decoded members rests on CompareSink: it must be as strict as
+// comparing the whole output at once.
+TEST(CompareSinkTest, AcceptsExactlyTheExpectedBytes) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5};
+  // Hands the output over in two blocks.
+  const auto accepts = [&expected](const std::vector<uint8_t>& output) {
+    CompareSink sink(expected);
+    const size_t half = output.size() / 2;
+    EXPECT_TRUE(sink.write(output.data(), half));
+    EXPECT_TRUE(sink.write(output.data() + half, output.size() - half));
+    EXPECT_EQ(sink.produced(), output.size());
+    return sink.complete();
+  };
+  EXPECT_TRUE(accepts({1, 2, 3, 4, 5}));
+  EXPECT_FALSE(accepts({1, 2, 3, 9, 5}));
+  EXPECT_FALSE(accepts({1, 2, 3, 4}));
+  EXPECT_FALSE(accepts({1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(accepts({}));
+}
+
 // Every compressed member of the level-0 archives, read through buffers of a few odd sizes.
 TEST_F(DecodeFromFile, BufferSmallerThanThePackedDataIsRefilled) {
+  // 13 bytes: never enough for the 16-byte margin of the fast loops (small members only,
+  // one read per refill); 4096: refills within the hot loop's reach. Each buffer has exactly
+  // its capacity, so that a sanitizer sees any access past it.
+  std::vector<uint8_t> buffers[] = {std::vector<uint8_t>(13), std::vector<uint8_t>(4096)};
   for (const char* method : {"lh1", "lh2", "lh3", "lh4", "lh5", "lh6", "lh7", "lzs", "lz5"}) {
     const std::string path = corpus(std::string("methods/") + method + "-level0.lzh");
     std::string error;
     const auto members = locateMembers(readWholeFile(path), error);
     ASSERT_FALSE(members.empty()) << path << ": " << error;
+    // Reads name their offset, so one open archive serves all its members.
+    ArchiveFile archive(path);
+    ASSERT_TRUE(archive.file.isOpen()) << path;
     for (const LocatedMember& m : members) {
       const int number = findMethodNumber(reinterpret_cast<const uint8_t*>(m.method.data()));
       if (number < 1 || number > 9) continue;
       const auto expected = readWholeFile(corpusPath("files/" + m.name));
-      // 13 bytes: never enough for the 16-byte margin of the fast loops (small members only,
-      // one read per refill); 4096: refills within the hot loop's reach.
-      for (size_t capacity : {size_t{13}, size_t{4096}}) {
+      for (std::vector<uint8_t>& buffer : buffers) {
+        const size_t capacity = buffer.size();
         if (capacity < 100 && m.originalSize > 20000) continue;
-        ArchiveFile archive(path);
-        std::vector<uint8_t> buffer(capacity);
         ArchiveSource source(archive.file, m.dataOffset);
         PackedInput input(&source, m.packedSize, buffer.data(), capacity);
-        Collect sink;
+        CompareSink sink(expected);
         const DecodeResult r = decodeMethod(number, input, m.originalSize, sink);
         EXPECT_EQ(r.status, DecodeStatus::ok) << path << " " << m.name << " buffer " << capacity;
         EXPECT_EQ(r.crc, m.crc) << path << " " << m.name;
-        EXPECT_TRUE(sink.bytes == expected) << path << " " << m.name << " buffer " << capacity;
+        EXPECT_TRUE(sink.complete()) << path << " " << m.name << " buffer " << capacity << ", "
+                                     << sink.produced() << " bytes produced";
       }
     }
   }
@@ -71,14 +115,16 @@
 // The first member of a level-0 -lh5- archive, found as the run finds it.
 struct FirstMember {
   std::string path;
+  std::vector<uint8_t> bytes;  // the whole archive
   LocatedMember member;
 };
 
 FirstMember firstLh5Member(const std::string& path) {
   std::string error;
-  const auto members = locateMembers(readWholeFile(path), error);
+  std::vector<uint8_t> bytes = readWholeFile(path);
+  const auto members = locateMembers(bytes, error);
   EXPECT_FALSE(members.empty()) << error;
-  return {path, members.empty() ? LocatedMember{} : members.front()};
+  return {path, std::move(bytes), members.empty() ? LocatedMember{} : members.front()};
 }
 
 TEST_F(DecodeFromFile, ArchiveEndingInsideThePackedDataIsDamaged) {
@@ -86,11 +132,11 @@
   ASSERT_EQ(first.member.method, "-lh5-");
   // Keep the header and half of the packed data.
   const std::string cut = makeTempDir("decode-cut") + "/cut.lzh";
-  auto bytes = readWholeFile(first.path);
-  bytes.resize(first.member.dataOffset + first.member.packedSize / 2);
+  const size_t cutSize = first.member.dataOffset + first.member.packedSize / 2;
+  ASSERT_LT(cutSize, first.bytes.size());
   std::FILE* f = std::fopen(cut.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fwrite(first.bytes.data(), 1, cutSize, f);
   std::fclose(f);
 
   ArchiveFile archive(cut);
